When the end-to-end pipeline test fails, the report does not explain why. A sender failure is shown as a raw wait status. The failure messages carry the pipeline's stdout but not its stderr, and a pipeline killed by a signal can pass the exit check. If the pipeline ends before it waits for frames, the sender is started anyway.

Make a failed exit check say whether the program exited or was killed, with the end of its stderr. Show the drop counts when frames go missing, and start the sender only once the pipeline is waiting.

The test runs two programs and judges each by how it ends, but it reads the two endings differently. The sender goes through `std::system`, whose result is compared with 0. The pipeline's ending goes through `WEXITSTATUS(pclose(pipeline))`, which is compared with 0. Neither failure message says in plain terms what happened, and the second check has a hole.

The hole is in `WEXITSTATUS`. It takes only the exit code bits of a wait status, and those bits mean something only when the process exited by itself. If the pipeline is killed by signal 11, `pclose` can return 11, and `WEXITSTATUS(11)` is 0. The present `ASSERT_EQ` then accepts a crash as a clean end. If the crash comes after `pipeline_stats.json` is written, the later checks have good data to read, so probably nothing else notices. Whether the signal reaches `pclose` directly depends on the shell: one that replaces itself with the command passes the signal on, while one that stays alive reports code 139 for the same crash. The check should be right in both cases.

The sender's check does catch every nonzero status, but it reports the raw number. A sender that exits with code 3 produces 768, which the reader has to decode by hand. Its stdout goes to `/dev/null`, and its stderr goes wherever the test's own stderr goes, detached from the failed expectation. For the pipeline, `log` holds what is read from the pipe, which is its stdout. Its stderr probably goes to `out + ".log"`, and I still check that against the `popen` command. A person reading only the test report would not see it.

I therefore add one predicate, `ended_well`, which takes a wait status and returns a `::testing::AssertionResult`. It succeeds only for status 0. Otherwise it says that the status could not be obtained, that the program was killed by a signal, or that it exited with a code, and it gives the number in the last two cases. With the example inputs, 11 now fails with "killed by signal 11" and 768 fails with "exited with code 3". I prefer this to simply comparing the `pclose` result with 0. That would close the hole, but it would leave the reader with the same raw numbers. Both programs use the predicate, so their endings are judged by one rule.

The second helper, `last_lines`, reads the end of a text file for a failure message. I limit it to 40 lines because a program that warns on each frame could bury the reason, and the lines just before the end are usually the useful ones. When the file is missing or empty, the helper says that there is nothing in that path. Otherwise a silent program would leave a blank that looks like a mistake in the test.

The sender's stderr now goes to its own file, `out + "-sender.log"`, and the sender's expectation quotes the end of it. This has one noticeable effect: on a passing run, whatever the sender writes to stderr no longer appears on the console, although it stays in that file. I attach the text to the sender's own expectation rather than to a later one. The loop that follows reads until the pipeline closes its stdout, and after a sender failure that may take long, so the cause should be reported before it. The pipeline's stderr is appended to `log` after `pclose`, so the exit check and the checks on received and processed frames carry it without further work.

The order of the two programs also matters. The first reading loop stops either when "waiting for frames" appears or when the pipe ends. At present the code after it does not tell these cases apart and starts the sender in both. If the pipeline has rejected its configuration and gone, the sender connects to an address that nobody serves, and it then fails for a secondary reason or perhaps waits. I record the result of the search in `ready` and start the sender only when it is true. Skipping the sender must not let the test pass, so after the exit check I assert `ready` as well. That covers a pipeline that exits with code 0 without ever waiting for frames.

The frame accounting adds `received` and the sum of four drop reasons and compares the result with `kFrames`. When they differ, the message shows only the totals and the pipeline's stdout. With 50 received and 7 dropped, for example, it shows 57 against 60, and nobody can tell whether the 7 were lost or malformed. Printing the `dropped` object in the message answers that, and the comparison itself stays as it is.

The predicate deserves a test of its own, because a healthy pipeline never reaches its failure branches. Three shell commands are enough: `true` must succeed, `exit 3` must fail and name code 3, and a shell that sends itself `KILL` must fail and name signal 9. The last command pins exactly the case that `WEXITSTATUS` turns into 0. These commands need neither the two programs nor a frame.

The wait status macros come from `<sys/wait.h>`, so I include that header directly, and `<deque>` serves the bounded list of lines. On a healthy run the sender receives the same options as before, and both programs still have to end with status 0. The one stricter demand is that the pipeline does not die from a signal and does announce that it is waiting, which a sound run already does.

@@ -2,9 +2,11 @@
 // tracks and reports the face in another. The face's box must follow the pan's geometry exactly
 // enough, keep one track, and every frame sent must be accounted for.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
 const bool kPrivateArena = use_private_arena("PipelineTest", "512M");  // inherited by both programs
 constexpr int kPhoto = 512;                                            // data/astronaut.jpg is 512 x 512
 constexpr int kFrames = 60;
+constexpr size_t kShownLines = 40;  // of a program's stderr, in a failure message
 
 // `box` of the frame of sequence number `from`, seen in the frame of sequence number `to`.
 BoundBox<float> follow(const BoundBox<float>& box, long long from, long long to) {
@@ -28,7 +31,40 @@
   auto y = [&](float v) { return (a.y + v * a.h - b.y) / b.h; };
   return BoundBox<float>(x(box.xmin()), y(box.ymin()), x(box.xmax()), y(box.ymax()));
 }
+
+// Whether a program ended with exit code 0, from the wait status of system or pclose; if not, how it
+// ended. WEXITSTATUS alone is 0 for a program killed by a signal.
+::testing::AssertionResult ended_well(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "no wait status";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+}
+
+// The last kShownLines lines of the text file `path`; a note when it is missing or empty.
+std::string last_lines(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line + "\n");
+    if (lines.size() > kShownLines) lines.pop_front();
+  }
+  if (lines.empty()) return "(nothing in " + path + ")\n";
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 }  // namespace
+
+TEST(PipelineTest, AProgramKilledByASignalHasNotEndedWell) {
+  EXPECT_TRUE(ended_well(std::system("true")));
+  const ::testing::AssertionResult exited = ended_well(std::system("exit 3"));
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "exited with code 3");
+  const ::testing::AssertionResult killed = ended_well(std::system("kill -KILL $$"));
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "killed by signal 9");
+}
 
 TEST(PipelineTest, TheFaceFollowsTheSyntheticPanWithOneTrackOverEachTransport) {
   ASSERT_TRUE(kPrivateArena);
@@ -48,19 +84,28 @@
     for (char buf[512];
          log.find("waiting for frames") == std::string::npos && fgets(buf, sizeof buf, pipeline);)
       log += buf;
-    EXPECT_EQ(
-        std::system((KAVO_SENDER " --connect --quiet --fps 20 --ring 30 --addr " + addr + " --transport " +
-                     transport + " --source synthetic:" KAVO_PHOTO + count + " >/dev/null")
-                        .c_str()),
-        0);
+    const bool ready = log.find("waiting for frames") != std::string::npos;
+    if (ready) {  // else the pipeline has ended and the sender would have nobody to connect to
+      const std::string sender_errors = out + "-sender.log";
+      const std::string sender = KAVO_SENDER " --connect --quiet --fps 20 --ring 30 --addr " + addr +
+                                 " --transport " + transport + " --source synthetic:" KAVO_PHOTO + count +
+                                 " >/dev/null 2>" + sender_errors;
+      EXPECT_TRUE(ended_well(std::system(sender.c_str()))) << "stderr of the sender:\n"
+                                                           << last_lines(sender_errors);
+    }
     for (char buf[512]; fgets(buf, sizeof buf, pipeline);) log += buf;
-    ASSERT_EQ(WEXITSTATUS(pclose(pipeline)), 0) << log;
+    const int status = pclose(pipeline);
+    log += "stderr of the pipeline:\n" + last_lines(out + ".log");
+    ASSERT_TRUE(ended_well(status)) << log;
+    ASSERT_TRUE(ready) << "the pipeline ended without waiting for frames\n" << log;
     nlohmann::json stats;
     std::ifstream(out + "/pipeline_stats.json") >> stats;
     long long dropped = 0;
     for (const char* why : {"lost", "malformed", "dimension", "pts"})
       dropped += stats["dropped"][why].get<long long>();
-    EXPECT_EQ(stats["received"].get<long long>() + dropped, kFrames) << log;
+    EXPECT_EQ(stats["received"].get<long long>() + dropped, kFrames)
+        << "dropped: " << stats["dropped"].dump() << "\n"
+        << log;
     EXPECT_GE(stats["processed"].get<long long>(), kFrames / 4) << log;  // a busy machine skips some
 
     const nlohmann::json* first = nullptr;
